Several battle map tests pass even when the behaviour they describe is broken. The skill effect list is checked for one wanted file, so names left from the previous list go unnoticed. The normal attack check counts files without looking at their names. The preview timeout test expects the pause to be gone but never confirms that it was on. Darkening after a lightening is claimed but not tried, and a found path only has to be non-empty. These tests should fail when the behaviour they describe is wrong. The battle map itself must not change.

The weakness is in the checks, not in the battle map. In five tests the expectation is looser than the sentence or the situation beside it, so a wrong result can satisfy it. I want each of these expectations to depend on the behaviour it is about. The program has to stay as it is, so I may expect only what the map, the path finder and the battle screen already promise.

The clearest case is the skill effect list. `GetMonsterSkillsResoursePVE(files)` receives the set that still holds the two normal attack names, and the only check afterwards is that `files.count` for `skill_fire_bite` is 1. Suppose the function forgot to empty the set. It would then hold `atk_wolf`, `atk_fire` and the skill files, the count would still be 1, and the test would pass. Each of these list functions is documented to empty its set first, so this is a promise that the test should pin down.

I could compare the whole set, as the neighbouring checks do. That would need the complete list of effect files for these skills, which depends on the bundled skill table and still has to be checked. I could also require that `atk_wolf` is absent, but a skill could legitimately use that effect. A marker that no table can produce avoids both problems. I insert "left over" just before the call and expect its count to be 0 afterwards. With a function that does not empty the set, the count is 1 and the test fails.

The normal attack test has a similar hole. It compares `files.size()` with 1 or 0. For a case whose field is "10" and whose `file` flag is true, a set holding a file of some other name has size 1 and passes. The set also starts empty, so a function that never cleared it would look correct. I start the set with "left over" and compare it with an expected set. For "10" that set is exactly `img/monster/effect/10.ExportJson`, and for a case without a file it is empty. Set equality includes the old size check, so nothing is lost.

The directory and the ending come from the expected normal attack files of the stage battle, `img/monster/effect/atk_wolf.ExportJson` and `img/monster/effect/atk_fire.ExportJson`. The pet's file is probably built in the same way, because stage and player battles appear to share the code that turns a normal attack field into a file name. The failure message keeps `c.field`, so a failing case still says which field value caused it.

In the timeout test, the last expectation is that `getBattlePause()` is false after the preview has run out. At present nothing there shows that the pause was ever true. If `ShowBiShaPreAni(3)` stopped pausing the battle, the final check would still pass, although there would have been nothing to release. I check the pause directly after the preview starts. I do not repeat it after 9.9 seconds, because the missing starting point is what makes the final check empty, and the flag already shows there that the preview is still running.

The darkening test has two gaps. After the first `SetMapDark(false)` the message says "only the flag", yet the flag is not read, so I add `IsMapDark()` after that call and again once the map is dark. The comment near the end says that clearing the pointer allows the map to be darkened again later, but the test stops at the null pointer. I darken the map once more and expect `children + 1` children and a dark layer that has the map as its parent, depth 0 and opacity 150. If the flag stayed set or the second layer were not attached, that would now show. I do not compare the new layer's address with the old one, since an allocator may reuse it.

The walking test asks `FindPath` for a way from (100, 100) to (900, 300) and only requires a non-empty result. A path that ends somewhere else would pass. The path finder is documented to answer an unobstructed straight line with the goal alone, and every block of this map is free, so the path must hold exactly one point.

I also want to know where that point lies. I would rather not depend on how `ai::Point` stores or compares its coordinates, so I ask `CalBlockCor` for the block of the goal and the block of the last path point, and compare the columns and rows. With blocks 32 wide, x 900 falls into column 28, which I state as a number so that the comparison does not rest on two equal but wrong answers. The size check is an `ASSERT_EQ`, because `path.back()` on an empty vector is undefined.

These additions use only functions that the map, the path finder, the nodes and the game world already offer, so no other file has to change. Each new check sits in the test whose claim it supports, which keeps a failure easy to read.

@@ -147,9 +147,12 @@
     unsigned int children = map->getChildrenCount();
     map->SetMapDark(false);
     EXPECT_EQ(map->getChildrenCount(), children) << "only the flag";
+    EXPECT_FALSE(map->IsMapDark());
     map->SetMapDark(true);
+    EXPECT_TRUE(map->IsMapDark());
     // The second call finds the layer already there and adds none, hence exactly one child more.
     map->SetMapDark(true);
+    EXPECT_TRUE(map->IsMapDark());
     EXPECT_EQ(map->getChildrenCount(), children + 1);
     eng::LayerColor* dark = dynamic_cast<eng::LayerColor*>(map->GetDarkLayer());
     ASSERT_NE(dark, nullptr);
@@ -165,8 +168,18 @@
     // Lightening removes the layer and also clears the pointer, so the map can be darkened again
     // later.
     map->SetMapDark(false);
+    EXPECT_FALSE(map->IsMapDark());
     EXPECT_EQ(map->getChildrenCount(), children);
     EXPECT_EQ(map->GetDarkLayer(), nullptr);
+    // Darkening once more has to give a layer like the first one, attached to the map.
+    map->SetMapDark(true);
+    EXPECT_TRUE(map->IsMapDark());
+    EXPECT_EQ(map->getChildrenCount(), children + 1) << "darkened again";
+    dark = dynamic_cast<eng::LayerColor*>(map->GetDarkLayer());
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->getParent(), map);
+    EXPECT_EQ(dark->getZOrder(), 0);
+    EXPECT_EQ(dark->getOpacity(), 150);
 }
 
 TEST_F(GameMapTest, ShakingMovesTheMapUpAndDownAndBack) {
@@ -227,7 +240,11 @@
     map->GetMonsterCommonSkillsResoursePVE(files);
     EXPECT_EQ(files, (std::set<std::string>{"img/monster/effect/atk_wolf.ExportJson",
                                             "img/monster/effect/atk_fire.ExportJson"}));
+    // The skill effects are checked by one name and not as a whole set, so names that were not
+    // emptied would go unseen. A marker that no table can give shows them.
+    files.insert("left over");
     map->GetMonsterSkillsResoursePVE(files);
+    EXPECT_EQ(files.count("left over"), 0u) << "the set is emptied first";
     EXPECT_EQ(files.count("img/monster/effect/skill_fire_bite.ExportJson"), 1u) << "the wolf's and the fox's skill";
     map->GetMonsterResourse(files, 2);
     EXPECT_EQ(files, (std::set<std::string>{"img/monster/action/mon_wolf.ExportJson"}));
@@ -257,11 +274,15 @@
         // in the new record.
         CXmlReader::GetInstance()->ReadPet();
         logIn({{501, 1001, 1, {}, {}}});
-        std::set<std::string> files;
+        // The entry from before may not survive, not even when the field names no file.
+        std::set<std::string> files = {"left over"};
         // The table has no chapter 1, so the map brings no monsters of its own and the one
         // possible file comes from the player's pet.
         kxGameMap::CreateMapWithID(1)->GetMonsterCommonSkillsResoursePVP(files);
-        EXPECT_EQ(files.size(), c.file ? 1u : 0u) << c.field;
+        // The whole set is compared, so a single file of a wrong name fails too.
+        std::set<std::string> expected;
+        if (c.file) expected.insert(std::string("img/monster/effect/") + c.field + ".ExportJson");
+        EXPECT_EQ(files, expected) << c.field;
         // Drops the player so that the next case logs in with a single pet again.
         kxActorMgr::DeleteInst();
     }
@@ -307,6 +328,8 @@
     // be nothing to time out.
     ASSERT_NE(openHud(), nullptr);
     map->ShowBiShaPreAni(3);
+    // The battle has to be paused here, or the last check below would pass with nothing released.
+    EXPECT_TRUE(GameWorld::GetInst()->getBattlePause());
     EXPECT_TRUE(map->getIsDuringUltAni());
     // 9.9 seconds lie just under the limit, and the further 0.2 make 10.1, just over it. At that
     // point the flag and the pause are both cleared, so the battle goes on.
@@ -331,7 +354,16 @@
     // FindPath takes positions on the map, not block indices: x 900 would lie far outside a grid
     // 128 blocks wide, but well within a picture 4096 wide.
     EXPECT_TRUE(map->getAStar()->FindPath(ai::Point(100, 100), ai::Point(900, 300), path));
-    EXPECT_FALSE(path.empty());
+    // Nothing blocks the straight line, so the path is the goal alone.
+    ASSERT_EQ(path.size(), 1u);
+    // The blocks are compared, to show that the path ends where it was asked to.
+    ai::Astar::AstarPoint goal;
+    ai::Astar::AstarPoint last;
+    EXPECT_EQ(map->getAStar()->CalBlockCor(ai::Point(900, 300), goal), 1);
+    EXPECT_EQ(map->getAStar()->CalBlockCor(path.back(), last), 1);
+    EXPECT_EQ(goal.x, 28) << "x 900 in blocks 32 wide";
+    EXPECT_EQ(last.x, goal.x);
+    EXPECT_EQ(last.y, goal.y);
 }
 
 }  // namespace
